Several section reader tests would still pass if the model were wrong. Where the confined section must not be built, they look at the document's second-casting flag, which never changes. The circular confined section is checked without its group flags, its materials or the points that close its two loops. An absent group's imposed plane is only partly checked. The capacity test builds a full section for tendons alone, and it leaves out negative bar and tendon counts. Please make these tests fail when the reader goes wrong in those places, without loosening any present check.

The weakest check is in the test that the stored confined setting is ignored outside its mode. After each build it expects GroupPresentFlags()[2] to be 0. BuildSectionModel never touches the document's flags, even when it does build the confined section, because only the flags in the model say that a core is present. That expectation therefore holds whether or not the reader wrongly builds the confined section, and it proves nothing about the model.

Under kMethodMta the gap is wider. The comment there says that the result must again be the plain rectangle, yet the lines check only vertexCount[1] and the document flag. Suppose the reader kept the four outer vertices but also filled the core as the second casting, giving vertexCount[2] equal to 4 and present[2] equal to 1. The present lines see 4 and 0, as they expect, and pass. The new lines read vertexCount[2] and model->present[2], expect 0 for both, and fail on 4 and 1.

I keep the document flag check, since it still pins that the document is not altered, and I put the model's own flags and the core's concrete beside it. For a plain section concrete[1].Rck must be 0, because the second casting is absent and its record stays zero. In the build with mode 0 I also expect 30 MPa for the concrete section, so that the zero of the core is set against a record that is filled.

The circular section has the opposite problem. It must be confined, but the lines around its geometry check only the vertex counts, the first point of each loop and the area of the ring. I add the model's flags for groups 2 and 3 and the two strengths, 30 MPa for the cover and 40 MPa for the core, so that a core calculated with the cover's concrete is caught. The document's flag for the second casting is also expected to stay 0 here.

The same test relies on each loop being closed, with the inner one starting at index 81. The outer loop therefore ends at index 80 and the inner one at index 161, on the points where they start. I check both coordinates of these two points. The x values are 0.05 + k * 0.25 and 0.05 + k * 0.2, and y is 0 within the 1e-15 that the neighbouring checks use. The area check would probably notice most errors here, but it does not say which point is wrong.

In the test of the imposed planes, the plane stored for the absent second casting has a curvature in both directions, and the loop checks only ez and cx of planes[2]. A reader that leaves a value in cy alone would go unnoticed, so cy is now expected to be 0 for each analysis type as well.

The capacity test is the other substantial part. Its comment says that the section is built at the capacities, but the document it builds has a plain rectangle and 80 tendons, so only the tendon limit is tried from the accepted side. Take a reader whose bar check refuses a count of 1000 as well as 1001. The present final section has no bars at all, so it builds and the test passes. With 1000 bars stored, the same reader returns 1 and the ASSERT_EQ on BuildSectionModel fails. The vertex limit of 162 gets the same treatment.

I store all three full elements in one document instead of building three separate ones. A full section is a legitimate input, and one build is enough to reject any limit that is one too low. The polygon and the bars are put empty and filled through BoxPacketGet, which returns the stored data itself. The last vertex and the last bar are copied out before the build and compared with indices 161 and 999 of the model, so a copy that stops early shows up even when the count is right. The vertices lie round a circle, which keeps the polygon a sensible shape.

That document also needs its flags put right. Renewing the box replaces the packets, while the group flags belong to the document and keep what the loop set, so the bars are still marked present in a section that has none. The tendons are stored without their flag. I clear the six flags, let the helpers set those of the concrete and the bars, and set the tendon flag by hand. The model's flags can then be compared with one exact row. The tendon flag probably does not outlive the test, since the fixture's guard should restore such state, as it must for the flags that the helpers already set.

Finally, the refused cases try a negative count only for vertices. BuildSectionModel refuses a negative count for bars and tendons too, so I add -1 for packets 1005 and 1006, each with the message of its own kind. I leave a count of zero out of the table, because the reader's contract names only negative counts and counts above the capacity as refused.

@@ -108,6 +108,7 @@
     EXPECT_EQ(model->planes[1].cy, c.cy);
     EXPECT_EQ(model->planes[2].ez, 0.0);
     EXPECT_EQ(model->planes[2].cx, 0.0);
+    EXPECT_EQ(model->planes[2].cy, 0.0);
   }
 }
 
@@ -172,12 +173,22 @@
   EXPECT_EQ(model->vertexCount[1], 4);
   EXPECT_EQ(model->vertexCount[2], 0);
   EXPECT_EQ(GroupPresentFlags()[2], 0);
+  // The document's flags stay as they are even when the confined section is built, so it is the
+  // model's own flags and materials that show which section this is.
+  EXPECT_EQ(model->present[1], 1);
+  EXPECT_EQ(model->present[2], 0);
+  EXPECT_EQ(model->concrete[0].Rck, 30 * MPa);
+  EXPECT_EQ(model->concrete[1].Rck, 0.0);
   // Here the argument asks for the confined section, but this calculation method rules it out, so
   // the result must again be the plain rectangle.
   DocSettings().calcMethod = kMethodMta;
   ASSERT_EQ(BuildSectionModel(*model, 1), 0);
   EXPECT_EQ(model->vertexCount[1], 4);
+  EXPECT_EQ(model->vertexCount[2], 0);
   EXPECT_EQ(GroupPresentFlags()[2], 0);
+  EXPECT_EQ(model->present[1], 1);
+  EXPECT_EQ(model->present[2], 0);
+  EXPECT_EQ(model->concrete[1].Rck, 0.0);
 }
 
 TEST_F(SectionModelTest, ConfinedCircleRingAndCore) {
@@ -214,6 +225,17 @@
   EXPECT_NEAR(model->polygon[1][0].x, 0.05 + k * 0.25, 1e-15);
   EXPECT_NEAR(model->polygon[1][81].x, 0.05 + k * 0.2, 1e-15);
   EXPECT_NEAR(model->polygon[2][0].x, 0.05 + k * 0.2, 1e-15);
+  // Each loop of the ring ends on the point where it starts.
+  EXPECT_NEAR(model->polygon[1][80].x, 0.05 + k * 0.25, 1e-15);
+  EXPECT_NEAR(model->polygon[1][80].y, 0.0, 1e-15);
+  EXPECT_NEAR(model->polygon[1][161].x, 0.05 + k * 0.2, 1e-15);
+  EXPECT_NEAR(model->polygon[1][161].y, 0.0, 1e-15);
+  // Cover and core are both present, each with its own concrete; the document has no core.
+  EXPECT_EQ(model->present[1], 1);
+  EXPECT_EQ(model->present[2], 1);
+  EXPECT_EQ(GroupPresentFlags()[2], 0);
+  EXPECT_EQ(model->concrete[0].Rck, 30 * MPa);
+  EXPECT_EQ(model->concrete[1].Rck, 40 * MPa);
   double a = 0, sx = 0, sy = 0, jxx = 0, jxy = 0, jyy = 0;
   PolygonIntegrals(a, sx, sy, jxx, jxy, jyy, model->polygon[1], 162);
   EXPECT_NEAR(a, std::numbers::pi * (0.25 - 0.16) / 4, 1e-8);
@@ -240,7 +262,9 @@
                         {"bars", 1005, 1001, "1000", tooManyBars},
                         {"bars of the concrete section", 1004, 1001, "1000", tooManyBars},
                         {"tendons", 1006, 81, "80", tooManyTendons},
-                        {"tendons at the element's capacity", 1006, 120, "80", tooManyTendons}};
+                        {"tendons at the element's capacity", 1006, 120, "80", tooManyTendons},
+                        {"negative bars", 1005, -1, "1000", tooManyBars},
+                        {"negative tendons", 1006, -1, "80", tooManyTendons}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh box for each case keeps the previous case's oversized element from causing the
@@ -276,10 +300,27 @@
     EXPECT_EQ(model->mta[1].E, 0.0);
     shell.boxes.clear();
   }
-  // At the capacities the section is built.
+  // At the capacities the section is built: 162 vertices, 1000 bars and 80 tendons together. The
+  // group flags belong to the document and not to its box, so they are cleared as well.
   BoxFree(DocumentBox());
   BoxInit(DocumentBox());
-  PutRectangle(kGroupConcrete, 0.3, 0.5);
+  for (int32_t& flag : GroupPresentFlags()) flag = 0;
+  PutPolygon(kGroupConcrete, {});
+  PutBars(kGroupBars, {});
+  GroupPresentFlags()[kGroupTendons - 1] = 1;
+  // The polygon and the bars are stored empty and filled in place.
+  int32_t size = 0, items = 0, state = 0;
+  auto* polygon = static_cast<GeometryElement*>(BoxPacketGet(size, items, 1002, state));
+  polygon->head.items = kMaxVertices;
+  for (int32_t i = 0; i < kMaxVertices; ++i) {
+    const double angle = kTwoPi * i / kMaxVertices;
+    polygon->vertices[i] = {0.25 * std::cos(angle), 0.25 * std::sin(angle)};
+  }
+  auto* bars = static_cast<BarElement*>(BoxPacketGet(size, items, 1004, state));
+  bars->head.items = kMaxBars;
+  for (int32_t i = 0; i < kMaxBars; ++i) bars->bars[i] = {1e-4 * i, -1e-4 * i, 1e-6};
+  const Vertex lastVertex = polygon->vertices[kMaxVertices - 1];
+  const BarRow lastBar = bars->bars[kMaxBars - 1];
   auto tendons = std::make_unique<TendonElement>();
   std::memset(tendons.get(), 0, sizeof *tendons);
   tendons->head.items = 80;
@@ -290,6 +331,15 @@
   ASSERT_EQ(BuildSectionModel(*model, 0), 0);
   EXPECT_EQ(model->tendonCount, 80);
   EXPECT_EQ(model->tendons[79].x, 0.079);
+  EXPECT_EQ(model->vertexCount[1], 162);
+  EXPECT_EQ(model->polygon[1][161].x, lastVertex.x);
+  EXPECT_EQ(model->polygon[1][161].y, lastVertex.y);
+  EXPECT_EQ(model->barCount[0], 1000);
+  EXPECT_EQ(model->bars[0].x[999], lastBar.x);
+  EXPECT_EQ(model->bars[0].y[999], lastBar.y);
+  EXPECT_EQ(model->bars[0].area[999], lastBar.area);
+  const int32_t expected[6] = {0, 1, 0, 1, 0, 1};
+  for (int32_t g = 0; g < 6; ++g) EXPECT_EQ(model->present[g], expected[g]) << g;
 }
 
 }  // namespace
